At start the program asks whether design documents from elsewhere may be removed. For "_design/lists" the question says what differs from the program's own version, but any other document appears as a bare id such as "_design/partner". The user has to agree to lose a document without learning what is in it. The question should also tell, for each of these documents, which members it carries and the names inside them, such as its views. A member with many names must not flood the message box, and a document without functions should be described as such. What is found, removed or rewritten stays the same.

The need shows in the loop of review() that builds the text lines. An item with differences gets a full description, "%1, the program's own, with %2", while an item without them gets item.id alone. Differences are filled in only for "_design/lists", so every document that is foreign as a whole ends up as a bare id. That is the case where a yes deletes the document outright, so it is also the case where the user most needs to know what the document holds.

The information is already at hand. The loop that collects the candidates has the whole stored document in doc, because it passes doc to differences() and to ownMembers(). It then keeps only what fits into a Found item: the id, the revision and the differences. By the time review() writes its lines the document is gone, so the cause is a missing path from the collecting loop to the question, not a missing request.

The obvious shortcut is to put the new texts into Found::differences. I decide against it, because that field is documented as what "_design/lists" holds beyond what the program publishes, and review() uses its emptiness to choose the wording. Filling it for other documents would give find() a different result and would describe a partner's document as the program's own. A new field in Found is no option either, since the struct is declared in the header and this change should stay inside the implementation.

Another possibility is that review() reads each document again with request.get(). That costs one more request per document at start, and the second answer may hold a newer revision than the one in the Found item. The user would then agree to a description of one revision while mend() sends the other. I want the text and the revision to come from the same answer.

So I move the body of find() into a file-local function, collect(), which takes one more output: a QHash from document id to the list of texts. find() keeps its signature and passes a null pointer for it, so its callers get the same list and the same error text. review() calls collect() directly with a hash, and passes no error pointer, which matches its present call of find() with the default argument.

Since collect() is a free function, it needs the class name in front of differences(), and a local alias keeps Found readable there. Both are public in the class, as is tr(), which Q_DECLARE_TR_FUNCTIONS declares as a public static function. Using FOREIGN_DESIGNS::tr() in the helpers keeps their texts in the same translation context as the rest of the question.

A second helper, carriedBy(), turns a document into texts. It starts from ownMembers(), so the server's own fields such as "_id" and "_rev" stay out. It skips "language", which says how the functions are written and is not a function. A member whose value is not an object, such as "validate_doc_update", is given by its bare name. A member that is an object gives its name followed by the quoted names inside it.

Take a document "_design/partner" with "language", a "validate_doc_update" text and two views, "by_date" and "by_name". At present its line in the question reads _design/partner and nothing more. With the new lines it reads _design/partner, with validate_doc_update, views ("by_date", "by_name"). The order is alphabetical because QVariantMap sorts its keys, so the text is stable from one start to the next.

The length needs a limit, because a design document can hold dozens of views and a message box grows with its text. I show at most five names per member and then state how many are left. A document with twelve views named "v01" to "v12" gives views ("v01", "v02", "v03", "v04", "v05" and 7 more). With exactly five names the comparison is still within the limit, so all five appear and no remainder is mentioned. The limit applies to each member separately, so a long "views" does not hide that there is also a "filters".

An object can also be empty. A document with "language" and an empty "filters" object would give a text with empty parentheses if I treated it like the others, so carriedBy() leaves such a member out. When no text remains, the question says _design/partner, without functions. That is more useful than the bare id, because it tells the user that nothing would be lost by a yes.

The access check's document needs no special handling. When it has members of its own it already passes the condition that would skip it and lands in the list without differences, so it now gets the same description as any other foreign document. "_design/lists" is excluded from the hash, because it reaches the list only with differences and keeps its present wording. In review() I test for differences first, which keeps that branch exactly as it is.

Names inside a document are chosen by someone else, so they may contain a percent sign followed by a digit. I therefore fill the two-part texts with the two-argument form of arg(), which replaces both markers in one step and does not look for markers inside the inserted names. DialogAnswerer::question() shows its text as plain text, so markup in a name is harmless to the layout as well.

The return value of review() must not move, because the start-up code sets keepForeignDesign from its negation, and DB_CREATE then leaves the stored design document alone. An unreadable database or an empty list still returns true before any text is built. The comment at the top of the source has to follow, since it says that find() collects the candidates and reads the revisions, which becomes the work of collect().

A test can use DialogAnswerer's recorded questions, whose initial value probably holds the question's text. It should store a foreign document with a validation function and two views and expect both view names in that text. It should also cover five and six views to pin the limit on both sides, a document with just "language", and a changed "_design/lists" whose line keeps its wording. A call of find() on the same database should still give empty differences for the partner's document.

@@ -1,9 +1,10 @@
 /*
  * Compares the design documents stored in a database with what DB_CREATE::publishedDesign() gives
- * and lets the user decide what happens to the rest. review() drives the pass: find() collects the
- * candidates, asking differences() about "_design/lists", the question lists them, and mend() runs
- * after a yes. The revisions read by find() travel in the Found items to mend(), so a document
- * that changes while the question is open is refused by the server instead of being overwritten.
+ * and lets the user decide what happens to the rest. review() drives the pass: collect() gathers
+ * the candidates, asking differences() about "_design/lists" and carriedBy() about the others, the
+ * question lists them with these texts, and mend() runs after a yes. The revisions read by
+ * collect() travel in the Found items to mend(), so a document that changes while the question is
+ * open is refused by the server instead of being overwritten. find() gives the candidates alone.
  */
 #include "store/foreign_designs.h"
 
@@ -29,6 +30,44 @@
             members.append(it.key());
     }
     return members;
+}
+
+// The most names that the question gives for one member of a foreign document.
+const int namesShown = 5;
+
+// The names in quotes. Past the first namesShown only their number is given, so that a document
+// with dozens of views does not flood the message box.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, namesShown))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const QString shown = quoted.join(FOREIGN_DESIGNS::tr(", "));
+    if (names.size() <= namesShown)
+        return shown;
+    return FOREIGN_DESIGNS::tr("%1 and %2 more").arg(shown, QString::number(names.size() - namesShown));
+}
+
+// What a document that is foreign as a whole carries, one text for each member: the bare name of
+// one like "validate_doc_update", and the names inside as well for an object like "views".
+QStringList carriedBy(const QVariantMap &doc)
+{
+    QStringList texts;
+    for (const QString &member : ownMembers(doc)) {
+        // "language" says how the functions are written and is none itself.
+        if (member == QLatin1String("language"))
+            continue;
+        const QVariant value = doc.value(member);
+        if (value.userType() != QMetaType::QVariantMap) {
+            texts.append(member);
+            continue;
+        }
+        // An empty object carries nothing and is left out.
+        const QStringList names = value.toMap().keys();
+        if (!names.isEmpty())
+            texts.append(QStringLiteral("%1 (%2)").arg(member, quotedNames(names)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,9 +105,19 @@
     return found;
 }
 
-bool FOREIGN_DESIGNS::find(REQUEST &request, QList<Found> *found, QString *error)
+namespace {
+
+using Found = FOREIGN_DESIGNS::Found;
+
+// Does the work of find(). Unless carried is null, it also gets the texts of carriedBy() for each
+// document that is foreign as a whole, under its id. Both come from one answer of the server, so
+// the texts describe the very revisions in found.
+bool collect(
+    REQUEST &request, QList<Found> *found, QHash<QString, QStringList> *carried, QString *error)
 {
     found->clear();
+    if (carried)
+        carried->clear();
     // Design documents sort between "_design/" and "_design0".
     const QVariantMap answer = request.get(QByteArrayLiteral("_all_docs"),
         { { QStringLiteral("startkey"), QString::fromUtf8(REQUEST::json(QStringLiteral("_design/"))) },
@@ -91,7 +140,7 @@
         if (!item.id.startsWith(QLatin1String("_design/")))
             continue;
         if (item.id == listsDesignId) {
-            item.differences = differences(doc);
+            item.differences = FOREIGN_DESIGNS::differences(doc);
             if (item.differences.isEmpty())
                 continue;
         } else if (item.id == probeDesignId && ownMembers(doc).isEmpty()) {
@@ -99,9 +148,18 @@
             // differences, and mend() removes it whole.
             continue;
         }
+        if (carried && item.id != listsDesignId)
+            carried->insert(item.id, carriedBy(doc));
         found->append(item);
     }
     return true;
+}
+
+} // namespace
+
+bool FOREIGN_DESIGNS::find(REQUEST &request, QList<Found> *found, QString *error)
+{
+    return collect(request, found, nullptr, error);
 }
 
 bool FOREIGN_DESIGNS::mend(REQUEST &request, const QList<Found> &found, QStringList *failed)
@@ -125,16 +183,22 @@
 bool FOREIGN_DESIGNS::review(REQUEST &request)
 {
     QList<Found> found;
-    if (!find(request, &found) || found.isEmpty())
+    QHash<QString, QStringList> carried;
+    if (!collect(request, &found, &carried, nullptr) || found.isEmpty())
         return true;
     QStringList lines;
     for (const Found &item : qAsConst(found)) {
         // Differences are filled in for "_design/lists" alone; any other id stands for a document
-        // that is foreign as a whole.
-        if (item.differences.isEmpty())
-            lines.append(item.id);
+        // that is foreign as a whole, and the user is told what would go with it.
+        if (!item.differences.isEmpty()) {
+            lines.append(tr("%1, the program's own, with %2").arg(item.id, item.differences.join(tr(", "))));
+            continue;
+        }
+        const QStringList texts = carried.value(item.id);
+        if (texts.isEmpty())
+            lines.append(tr("%1, without functions").arg(item.id));
         else
-            lines.append(tr("%1, the program's own, with %2").arg(item.id, item.differences.join(tr(", "))));
+            lines.append(tr("%1, with %2").arg(item.id, texts.join(tr(", "))));
     }
     const QString database = request.dbname;
     const bool mendIt = DialogAnswerer::question(nullptr, tr("Design documents from elsewhere"),
